Ending a worker goes wrong in some situations that the counted handles allow. If the last handle of an already terminated worker is freed on a newer thread that received the old thread's id, the program aborts. If a worker frees its own last handle and its owner then calls `Terminate` on the control, the worker object is freed while its thread still uses it. A value passed to `WaitForMessage` that still holds an earlier payload with a handle can deadlock. Releasing handles and terminating should be safe in these cases, and `Terminate` should return after the worker has finished.

The cases share one cause. The code that ends a worker relies on facts that stop being true: that a thread id belongs to one thread for ever, that a thread which cannot be joined has ended, and that assigning to an output parameter under a lock is harmless.

I start with the thread id. `OnOwnThread` compares `std::this_thread::get_id()` with `m_threadId` and looks at nothing else. Once a thread has been joined, the system may give its id to a thread started later, and common implementations do so readily. From then on `OnOwnThread` can answer true on a thread that has nothing to do with this worker.

Suppose worker A ran with id 7, its owner called `Terminate`, and a copy of A's handle still sits in a payload. Worker B starts later, also gets id 7, and frees that payload, which holds the last handle. Under the present lines `HandleReleased` takes the own-thread branch and calls `m_thread.detach()` on a thread that was already joined. That throws `std::system_error`, and because the call comes from the release of a shared pointer, the exception ends the process. With the new lines `m_finished` is true for A, so `OnOwnThread` answers false, and `HandleReleased` goes to `Terminate`, which finds no thread left to join and returns.

I considered clearing `m_threadId` after the join instead. That leaves a short window between the join and the assignment in which a new thread with the same id could still be mistaken for the old one. `m_finished` is set by the worker's thread itself while its id is still its own, so there is no such window. It is guarded by `m_mutex`, so `OnOwnThread` now takes that lock, and no caller may hold the lock when it asks. `HandleReleased` calls it before locking anything, and `Terminate` also has to ask before it locks.

The second case is a thread that was let go. When the worker frees its own last handle, `HandleReleased` detaches the thread, and the thread carries on with the current message. The owner can still reach the control at that point, because `OnTaskMessage` receives a `TTaskControl&` that does not depend on a counted handle. If the owner calls `Terminate` there, the present code checks `m_thread.joinable()`, gets false, skips the join and moves `m_worker` out to be destroyed. The handler may still be running inside that object.

A thread that cannot be joined can therefore be in one of three states: already joined, detached and possibly running, or never started because creating the thread failed. `Terminate` has to wait in the second state and must not wait in the third, or a failed start would hang for ever. The new wait uses the condition `m_finished || m_threadId == std::thread::id()`. The default id identifies a thread that never started, and `m_finished` covers the ones that ran. After an ordinary join `m_finished` is already true, so the usual path does not block again.

For the wait I reuse `m_ownerRoom`, since the class has no condition variable of its own for the end of the thread, and adding one would mean changing the header. The other party that waits on `m_ownerRoom` is the worker, when it needs room in the owner queue. By then `m_stop` is set and that wait gives up, so a single notification meant for the worker cannot be lost on `Terminate` in a harmful way. The wait needs a lock it can release, which is why the `std::lock_guard` there becomes a `std::unique_lock`.

The same two functions also touch `m_thread` without coordination. `Terminate` joins it while holding `m_terminateMutex`, and `HandleReleased` detaches it without holding that mutex. If the owner is in `Terminate` through the reference while the worker frees its own last handle, a join and a detach run on one `std::thread` object at the same time, which is a data race. Taking `m_terminateMutex` in `HandleReleased` is no answer, because the worker would then wait for a thread that is waiting for the worker.

Instead, each side moves `m_thread` into a local variable while holding `m_mutex`. Whichever comes first gets the thread, and the other finds an empty one. If `Terminate` is first, the worker has nothing to detach and simply runs to its end, where the join completes. If the worker is first, `Terminate` has nothing to join and waits for `m_finished`. The `joinable()` check before the detach is necessary now, because an empty local is a normal outcome there.

The third cause is the output parameters. `WaitForMessage` assigns to `value` while `m_mutex` is held. If the caller's value still holds a payload from an earlier call, that assignment destroys it under the lock. When the payload has the last handle of this worker, the destruction leads to `HandleReleased`, which locks `m_mutex` again on the same thread. When it has the last handle of another worker, that worker is joined under our lock, and if it is just calling `Send` on us, neither side can go on.

The new lines move the found value into a local variable, erase the entry, unlock, and assign to `value` last. For a worker that waits twice with the same variable, the first payload is now freed after the lock is gone and the second value arrives as before. `TakeOwnerMessage` has the same shape and gets the same treatment. The monitor probably passes a fresh message, so I see that one as a latent hazard rather than a live failure. Terminating workers from payload destructors is normal in this design, so a function that takes a reference should not depend on its caller having emptied it.

For callers little changes. Signatures, return values and message order stay as they are, and an ordinary `Terminate` still joins the thread. The visible difference is that `Terminate` on a worker that has let itself go now blocks until that worker finishes its message, which is what the method's contract already promises.

One thing remains as it is: two workers that each terminate the other from their own threads still wait for each other. Solving that would need a different idea of who waits for whom, and I do not want to mix it into this correction.

Tests should cover three situations. In the first, a handler frees its own last handle and then blocks, the owner calls `Terminate` from a delivered message, and the worker's destructor must not run before the handler returns. In the second, a worker calls `WaitForMessage` twice with one variable whose first payload holds the last handle of another worker that is sending to it, and both must end. In the third, a worker is terminated, many short workers are started, and one of them frees the old handle. Id reuse cannot be forced, so that test can only make it likely, and the condition on `m_finished` carries the real guarantee.

@@ -43,7 +43,12 @@
   return handle;
 }
 
-bool TTaskControl::OnOwnThread() const { return std::this_thread::get_id() == m_threadId; }
+bool TTaskControl::OnOwnThread() const {
+  // Once a thread has ended, the system may give its id to a thread started later. The id
+  // therefore only counts until Run has finished.
+  std::lock_guard lock(m_mutex);
+  return !m_finished && std::this_thread::get_id() == m_threadId;
+}
 
 void TTaskControl::Run() {
   { std::lock_guard lock(m_mutex); }
@@ -108,10 +113,13 @@
     return false;
   });
   if (m_stop) return false;
-  value = std::move(found->Value);
+  TMessageValue taken = std::move(found->Value);
   m_inbox.erase(found);
   lock.unlock();
   m_inboxRoom.notify_one();
+  // Assigned outside the lock: this frees what the caller's value held before, and a payload
+  // may hold the last handle of this worker or of one that is just sending to it.
+  value = std::move(taken);
   return true;
 }
 
@@ -167,13 +175,16 @@
 }
 
 bool TTaskControl::TakeOwnerMessage(TOmniMessage& message) {
+  TOmniMessage taken;
   {
     std::lock_guard lock(m_mutex);
     if (m_ownerQueue.empty()) return false;
-    message = std::move(m_ownerQueue.front());
+    taken = std::move(m_ownerQueue.front());
     m_ownerQueue.pop_front();
   }
   m_ownerRoom.notify_one();
+  // Outside the lock, as in WaitForMessage: the earlier value of message is freed here.
+  message = std::move(taken);
   return true;
 }
 
@@ -203,16 +214,24 @@
   std::deque<TOmniMessage> ownerQueue;
   {
     std::lock_guard serial(m_terminateMutex);
+    std::thread thread;
     {
       std::lock_guard lock(m_mutex);
       m_stop = true;
       if (!m_finished) m_terminatedByOwner = true;
+      // Taken under the lock, so that either this join or the detach in HandleReleased gets the
+      // thread, never both.
+      thread = std::move(m_thread);
     }
     m_inboxFilled.notify_all();
     m_inboxRoom.notify_all();
     m_ownerRoom.notify_all();
-    if (m_thread.joinable()) m_thread.join();
-    std::lock_guard lock(m_mutex);
+    if (thread.joinable()) thread.join();
+    std::unique_lock lock(m_mutex);
+    // A thread let go by HandleReleased cannot be joined but may still be inside the worker, so
+    // wait until Run is done with it; Run wakes m_ownerRoom when it finishes. The id is unset
+    // when the thread could not be started, and then there is nothing to wait for.
+    m_ownerRoom.wait(lock, [this] { return m_finished || m_threadId == std::thread::id(); });
     m_terminatedByOwner = true;
     worker = std::move(m_worker);
     inbox.swap(m_inbox);
@@ -229,12 +248,16 @@
   if (OnOwnThread()) {
     // The last holder was the worker itself (a payload it freed): it cannot wait for its own
     // thread, so the thread is let go and ends on its own after the current message.
+    std::thread thread;
     {
       std::lock_guard lock(m_mutex);
       m_stop = true;
       m_terminatedByOwner = true;
-    }
-    m_thread.detach();
+      thread = std::move(m_thread);
+    }
+    // Empty when the owner is in Terminate already (it can reach the control without a counted
+    // handle while a message is delivered); that call then joins this thread.
+    if (thread.joinable()) thread.detach();
     return;
   }
   Terminate();
